When one of these lookup tests fails, the output often does not say why. The text checks print the error they got but not the text they expected. Several time limits, error comparisons and query checks fail without any explanation, and an exception thrown inside an engine lookup is dropped. Each such failure should state the actual and the expected value in words, with times in milliseconds. The stop test should also fail explicitly when the name server was never asked. All present checks and limits must stay as strict as they are.

These tests check three things again and again: that a check ended in time, that it ended with the right error, and that the name server really got a query. When one of them breaks, the reader usually has only the log, because the tests depend on timing and a rerun may behave differently. So the failure text is the part of this file that people read, and at present it is uneven.

The text checks are the clearest case. Both parameterised tests write EXPECT_NE on outcome->find(...) and std::string::npos, then stream *outcome. When the part is absent, find returns npos, so GoogleTest reports that npos should differ from npos and prints the same huge number twice. The streamed text shows what the check returned, but the wanted text appears nowhere as a value. In CheckEndsWithinItsBudget it appears only as the expression GetParam().expected, so the reader has to look the case up in the source.

Take the stop test with an outcome of "i/o timeout". Today the message has two equal numbers and then "i/o timeout". With a predicate that returns an AssertionResult, it says that the error's text "i/o timeout" does not contain "context canceled", each on a line of its own. These error texts are long and share prefixes, so having one above the other makes the difference easy to spot.

The time limits differ from test to test. The parameterised tests convert took to milliseconds by hand, with the same long duration_cast expression in both. The AbandonedLookup tests stream nothing. How GoogleTest prints a bare steady_clock duration depends on its version and on the standard library, and it may be only a dump of bytes. For a lookup that takes 1450 ms against the limit of 300ms + 1s, the present text explains nothing in words; the new one reads "took 1450 ms, must be under 1300 ms".

I want one helper for this, EndedBefore, which takes the elapsed time and the bound as Clock::duration. Millisecond and second literals convert to that type implicitly without loss, so the callers keep their literals. The comparison has to stay strictly less than, as EXPECT_LT is. Millis truncates, so a run a fraction of a millisecond over the bound can print the same number twice. The words "must be under" keep that message true, so I accept the rounding.

The error comparisons have two different meanings, and I must not blur them. HttpLookup and the blocking lookup ask whether the error wraps a sentinel, through Is. The first AbandonedLookup test uses EXPECT_EQ, which is identity: AsyncLookupHost promises exactly the context's error when the context ends first. A single helper built on Is would loosen that check. So I write Wraps for the first meaning and Same for the second, and Same adds a remark when the error only wraps the sentinel, because that is the most likely way for this contract to break.

The alternative is to keep the comparison macros and stream longer messages at each assertion. That repeats the same sentences many times, and the next assertion somebody writes will probably omit them again. GoogleMock's HasSubstr would cover the text check, but this file includes only gtest, and I do not know whether the test target links gmock. AssertionResult comes with gtest and needs nothing new.

Unexpected success also deserves a sentence. ASSERT_FALSE(late), ASSERT_FALSE(stopped), ASSERT_FALSE(*result) and ASSERT_FALSE(r) say nothing about what came back. Without a name server a success is very surprising, so the value matters: the address for getPublicIp, and the number of regions or addresses for the others. GoogleTest evaluates streamed operands only when the assertion fails, so dereferencing the result there is safe: on the passing path, where the result holds an error, it never happens.

The co_spawn handlers hide a cause altogether. Both receive a std::exception_ptr and leave it unnamed. If the coroutine throws, Asio passes the exception together with a default-constructed Result, which is a success with an empty vector. In the first test, ASSERT_FALSE(*result) would then fail as though the lookup had succeeded with no addresses, which sends the reader in the wrong direction.

Rethrowing the exception in the handler solves this. Asio lets an exception from a handler leave io.run() or io.run_for(), and GoogleTest, with its default settings, reports an escaped exception with its what() text and fails the test. I could catch it and build a message myself, but that only duplicates what the framework does. When nothing is thrown the pointer is null and the handler stores the result as before. I include <exception> because the file now calls std::rethrow_exception.

The second AbandonedLookup test keeps only a bool, completed. If the lookup does complete during the 100 ms, the bool says that it ended but not how. An optional string in its place records either the number of addresses or the error's text, and the assertion prints it. The condition is unchanged: the handler must not have run by the time the io_context is gone.

The stop test has one more silent gap. Its stopper thread polls up to 6000 times at 10 ms intervals and then requests the stop, whether or not a query came. If the check never asks, the failure shows up as a wrong text or as a run over 15 s, and neither names the cause. I record whether the poll saw a query and check that after the join. The thread writes the flag and the test reads it only after stopper.join(), so there is no race.

That check cannot fail where the test passes today. A pass needs "context canceled" within 15 s, so the stop was requested by then. The stopper requests it early only when TakeQueries returned something other than zero, because 6000 sleeps of 10 ms take at least a minute. I place the assertion straight after the join, ahead of the ASSERT_TRUE on the outcome, so that the cause is reported even when the outcome is wrong too. I use EXPECT there, so that the later checks still run.

For the remaining query checks, NameServerAsked calls TakeQueries exactly once, as EXPECT_GE does now, since that call also clears the count. No separate test for the helpers seems worthwhile: they are single comparisons, and every passing run exercises their success side. What I need to verify by hand is the failure side, by inverting an expectation locally and reading the output. The bounds, the budgets and the exact text comparison of the blocking lookup stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stop_token>
@@ -45,6 +46,46 @@
   return r.error().Text();
 }
 
+// The predicates the tests assert with. Each one that fails says in words what it got and what it
+// wanted, so that the log alone tells what went wrong.
+
+// A time span as the messages give it: whole milliseconds.
+std::string Millis(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// `text`, an error's, contains `part`.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error's text\n  " << text << "\ndoes not contain\n  " << part;
+}
+
+// `took` is less than `bound`.
+::testing::AssertionResult EndedBefore(Clock::duration took, Clock::duration bound) {
+  if (took < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << Millis(took) << ", must be under " << Millis(bound);
+}
+
+// `err` is `target` or wraps it.
+::testing::AssertionResult Wraps(const base::Error& err, const base::Error& target) {
+  if (err.Is(target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error \"" << err.Text() << "\" does not wrap \"" << target.Text()
+                                       << "\"";
+}
+
+// `err` is `target` itself; an error that wraps it is not enough.
+::testing::AssertionResult Same(const base::Error& err, const base::Error& target) {
+  if (err == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << err.Text() << "\", not \"" << target.Text()
+                                       << "\" itself" << (err.Is(target) ? " (it only wraps it)" : "");
+}
+
+// A query arrived since the queries were last taken; takes them.
+::testing::AssertionResult NameServerAsked(testsupport::DeadDns& dns) {
+  if (dns.TakeQueries() >= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no query reached the name server";
+}
+
 // The limits a check gets: its time budget, and the token that stops it (Ctrl+C).
 struct Limits {
   std::chrono::milliseconds budget;
@@ -83,31 +124,34 @@
   const auto took = Clock::now() - start;
 
   ASSERT_TRUE(outcome.has_value()) << "the check succeeded without a name server";
-  EXPECT_NE(outcome->find(GetParam().expected), std::string::npos) << *outcome;
-  EXPECT_LT(took, kBound) << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                          << " ms: " << *outcome;
-  EXPECT_GE(dns_->TakeQueries(), 1) << "the check never asked the name server";
+  EXPECT_TRUE(HasText(*outcome, GetParam().expected));
+  EXPECT_TRUE(EndedBefore(took, kBound)) << "the check ended with: " << *outcome;
+  EXPECT_TRUE(NameServerAsked(*dns_)) << "the check ended with: " << *outcome;
 }
 
 // A stop ends the wait for the name server at once: the check, given a minute, is stopped once the
 // name server has the query, and ends well within its budget, cancelled.
 TEST_P(BoundedLookup, StopEndsTheCheckAtOnce) {
   std::stop_source stop;
+  bool asked = false;  // written by the stopper, read once it is joined
   std::thread stopper([&] {
     // Polls for the query: the check is then waiting for the answer.
-    for (int i = 0; i < 6000 && dns_->TakeQueries() == 0; ++i) std::this_thread::sleep_for(10ms);  // poll interval
+    for (int i = 0; i < 6000 && !asked; ++i) {
+      asked = dns_->TakeQueries() != 0;
+      if (!asked) std::this_thread::sleep_for(10ms);  // poll interval
+    }
     stop.request_stop();
   });
   const auto start = Clock::now();
   const Outcome outcome = GetParam().run({60s, stop.get_token()});
   const auto took = Clock::now() - start;
   stopper.join();
+  EXPECT_TRUE(asked) << "no query reached the name server: the stop did not come during a lookup";
 
   ASSERT_TRUE(outcome.has_value()) << "the check succeeded without a name server";
-  EXPECT_NE(outcome->find("context canceled"), std::string::npos) << *outcome;
+  EXPECT_TRUE(HasText(*outcome, "context canceled"));
   // Generous: the budget is a minute, the resolver's own time-out half of it.
-  EXPECT_LT(took, 15s) << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                       << " ms: " << *outcome;
+  EXPECT_TRUE(EndedBefore(took, 15s)) << "the check ended with: " << *outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,13 +214,13 @@
   auto dns = testsupport::DeadDns::Get();
   ASSERT_TRUE(dns) << dns.error().Text();
   auto late = checker::getPublicIp("https://app.deaddns.test", Http({300ms, {}}));
-  ASSERT_FALSE(late);
-  EXPECT_TRUE(late.error().Is(shared::ErrLookupTimeout)) << late.error().Text();
+  ASSERT_FALSE(late) << "the request succeeded without a name server, with the address \"" << *late << "\"";
+  EXPECT_TRUE(Wraps(late.error(), shared::ErrLookupTimeout));
   std::stop_source stop;
   stop.request_stop();
   auto stopped = checker::getRegions("https://app.deaddns.test", Http({60s, stop.get_token()}));
-  ASSERT_FALSE(stopped);
-  EXPECT_TRUE(stopped.error().Is(base::ErrCanceled)) << stopped.error().Text();
+  ASSERT_FALSE(stopped) << "the stopped request succeeded, with " << stopped->size() << " regions";
+  EXPECT_TRUE(Wraps(stopped.error(), base::ErrCanceled));
 }
 
 // The engine's lookup on its own: the dial's io_context can go at once, while the lookup's thread
@@ -193,16 +237,20 @@
     asio::co_spawn(io,
                    shared::AsyncLookupHost(base::Context::WithTimeout(300ms), "vpn.deaddns.test",
                                            shared::AddressFamily::Any),
-                   [&](std::exception_ptr, base::Result<std::vector<asio::ip::address>> r) { result = std::move(r); });
+                   [&](std::exception_ptr e, base::Result<std::vector<asio::ip::address>> r) {
+                     // Leaves io.run(), so that the test fails with the exception's own text.
+                     if (e) std::rethrow_exception(e);
+                     result = std::move(r);
+                   });
     io.run();
   }  // the io_context is destroyed here
   const auto took = Clock::now() - start;
 
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error(), base::ErrDeadlineExceeded) << result->error().Text();
-  EXPECT_LT(took, 300ms + 1s);
-  EXPECT_GE((*dns)->TakeQueries(), 1);
+  ASSERT_TRUE(result.has_value()) << "the io_context ran out of work before the lookup ended";
+  ASSERT_FALSE(*result) << "the lookup succeeded without a name server, with " << (*result)->size() << " addresses";
+  EXPECT_TRUE(Same(result->error(), base::ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedBefore(took, 300ms + 1s)) << "the lookup, or the io_context's end, waited for the resolver";
+  EXPECT_TRUE(NameServerAsked(**dns));
 }
 
 // A pending lookup whose io_context is destroyed under it: the coroutine's frame goes with the
@@ -212,24 +260,28 @@
   ASSERT_TRUE(dns) << dns.error().Text();
   (*dns)->TakeQueries();
 
-  bool completed = false;
+  std::optional<std::string> completed;  // how the lookup ended, if it did
   const auto start = Clock::now();
   {
     asio::io_context io;
     asio::co_spawn(io,
                    shared::AsyncLookupHost(base::Context::Background(), "gone.deaddns.test",
                                            shared::AddressFamily::IPv4),
-                   [&](std::exception_ptr, base::Result<std::vector<asio::ip::address>>) { completed = true; });
+                   [&](std::exception_ptr e, base::Result<std::vector<asio::ip::address>> r) {
+                     // Leaves io.run_for(), so that the test fails with the exception's own text.
+                     if (e) std::rethrow_exception(e);
+                     completed = r ? std::to_string(r->size()) + " addresses" : r.error().Text();
+                   });
     io.run_for(100ms);
   }
-  EXPECT_FALSE(completed);
-  EXPECT_LT(Clock::now() - start, 1s);
-  EXPECT_GE((*dns)->TakeQueries(), 1);
+  EXPECT_FALSE(completed.has_value()) << "the lookup was to be still waiting, but ended with: " << *completed;
+  EXPECT_TRUE(EndedBefore(Clock::now() - start, 1s)) << "the io_context's end waited for the resolver";
+  EXPECT_TRUE(NameServerAsked(**dns));
 
   // The blocking form leaves its lookup behind at the deadline, with the timeout's text.
   auto r = shared::LookupHost("blocking.deaddns.test", shared::AddressFamily::IPv4, Clock::now() + 200ms);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(shared::ErrLookupTimeout));
+  ASSERT_FALSE(r) << "the lookup succeeded without a name server, with " << r->size() << " addresses";
+  EXPECT_TRUE(Wraps(r.error(), shared::ErrLookupTimeout));
   EXPECT_EQ(r.error().Text(), "lookup blocking.deaddns.test: i/o timeout");
 }
 
